The child process tests trigger a stop token only before the run starts. The contract promises more: a stop during the run ends it as cancelled, with SIGTERM to the whole group and SIGKILL after the grace. Callers that abandon a long run depend on that, and a regression there would go unnoticed. Please cover a stop that arrives while the child is running: for children that obey, handle or ignore SIGTERM, through a stopping runner, during unread input, during endless output, and for a reaped process that left the group. Also check that stopped runs leak no descriptors.

The stop token is tested at one moment only. AStopTriggeredBeforehandStartsNothing creates a std::stop_source for a run that must not start at all, with a marker file as the witness. That is the easy half of the contract, because a runner can satisfy it with one check on entry. Nothing pins down what happens when the token is triggered after the child has started.

The contract of ChildProcess::run is explicit about that second half. When the token is triggered, the group gets SIGTERM, SIGKILL follows killGrace later, and the run ends as cancelled. With reapOrphans, a process that left the group is killed as well, before run returns. A runner that looked at the token only once, at the start, would break all of this and still pass the existing check.

The difficulty is that run blocks its calling thread, so the stop has to come from elsewhere. The contract allows the token to be triggered from any thread, so a std::jthread is the natural source. The header thread is already included, and a jthread joins when it goes out of scope, which means that no helper thread survives into the next case.

The moment of the stop matters too. A fixed delay would be a guess: on a slow machine the stop could arrive before the shell has set its trap or started its background process, and the case would then test something else. I prefer to let the script say when it is ready by creating a file. The second thread polls for that file every 10 ms and calls request_stop as soon as the file exists.

Two limits keep a failure bounded. If the file never appears, the thread triggers the stop after 10 seconds anyway, and the helper reports that the script did not get under way. Without that report, such a run could end as cancelled and look like a success. The run itself has a time-out of 20 seconds, so a runner that ignores the token returns timedOut instead of holding the suite.

I put this into one function, runUntilStopped, because five cases need the same source, thread and time-out. It takes the request by value, since it sets stop and timeout on its own copy. An optional flag sends the request through StoppingRunner over CommandRunner::system instead. In that case the request carries no token of its own, so only the runner can deliver the stop.

The main new test runs four scripts that share their body: start a background sleep, write its pid to a file, then sleep in the foreground. They differ in what comes before that body, or in the way they are run. The pid is written under a temporary name and then moved, so the file is complete once it exists. I read the pid from this file and not from result.out, because the contract does not spell out what a cancelled run returns as output.

Take the script that begins with trap '' TERM. The trap is set before the pid file appears, so the stop always finds SIGTERM ignored, and the sleeps inherit that. With killGrace at 0.5 seconds, the run cannot return earlier than 0.5 seconds after the stop. The clock starts before the run does, so a lower limit of 0.5 is safe. A runner that sent SIGKILL at once would return well below it and fail.

The script with trap 'exit 0' TERM is there for a different mistake. Its shell answers the stop by exiting with status 0, which a runner could easily report as exited, since that is how waitpid describes it. The contract says that a stop ends the run as cancelled, and the caller needs to know that the work was abandoned. The expected ending is therefore the same as for the script that simply dies of SIGTERM.

For the upper limit I use 5 seconds in all four cases. That is generous for starting a shell and waiting out half a second of grace, yet far below the 20 seconds of the time-out and the 30 seconds of the sleeps. A tighter limit would mostly measure the load of the machine. The ending already tells a stop from a deadline, so the limit only has to catch a run that returns much too late.

Two more cases belong next to the pipe tests, because a busy pipe is where a stop could get lost. One child never reads its input of 5,000,000 bytes and sleeps on; today's neighbouring case uses an equally large input, but its child exits at once and frees the runner. The other child runs yes, so there is always something to read. If the runner looked at the token only when its pipes were idle, the second run would end as timedOut after 20 seconds. With the contract kept, both end as cancelled.

For the endless output I expect at most 65536 bytes, not exactly that many. The run beside it has 2 seconds to fill its cap, so equality is reasonable there. Here the stop may arrive a few milliseconds after yes starts, or even just before it, and the amount read by then is open. The cap is still an upper bound whatever the timing.

The reaped case needs a process in a session of its own, which the group's signals cannot reach. Its script uses setsid and writes the escaped pid, and the stop follows once that pid file exists. With reapOrphans set, the process must be gone soon after run returns. If it is still alive, the test kills it after recording the failure, because it would otherwise sleep for 1003 seconds. The check that the pid is above 1 also protects that kill from hitting the test's own group.

Finally, NoDescriptorOutlivesItsRun should include this way out of a run. A runner that waits on pipes probably needs something extra to be woken by a stop, and a descriptor for that is easy to lose on this path alone. Ten stopped runs before the final comparison are enough, since a single lost descriptor already makes the count differ from before. The helper's threads are joined by then, and its checks for the file leave nothing open.

@@ -1,9 +1,10 @@
 /*
  * Starts real shell children and checks how they begin, talk and end. ChildProcess::run blocks
- * until the child has ended and returns its output and ending; Background writes to a file and is
- * polled with running() until it is ended or dropped. Many scripts print the pid of a process they
- * leave behind, which the tests then look up in /proc to see that the whole group is gone. Signal
- * settings changed in the parent are put back before the results are judged.
+ * until the child has ended and returns its output and ending, so a stop during the run has to come
+ * from a second thread. Background writes to a file and is polled with running() until it is ended
+ * or dropped. Many scripts print the pid of a process they leave behind, which the tests then look
+ * up in /proc to see that the whole group is gone. Signal settings changed in the parent are put
+ * back before the results are judged.
  */
 #include "ovrane/kit/system/child_process.h"
 #include "ovrane/kit/system/platform.h"
@@ -84,6 +85,26 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// Runs the request and triggers its stop from a second thread as soon as the file `ready` exists,
+// which the script makes once it is under way. A script that never makes it is stopped after 10
+// seconds and reported here; a run that ignores the stop ends as timedOut after 20. With `byRunner`
+// the request has no stop token of its own and gets it from a StoppingRunner.
+sys::ChildProcess::Result runUntilStopped(sys::ChildProcess::Request r, const fs::path& ready, bool byRunner = false) {
+    std::stop_source source;
+    r.timeout = sys::ChildProcess::Seconds(20);
+    if (!byRunner) r.stop = source.get_token();
+    // Declared after the source it uses, so it is joined before the source goes away.
+    std::jthread stopper([&source, &ready] {
+        const auto start = Clock::now();
+        while (!fs::exists(ready) && secondsSince(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    const auto result = byRunner ? sys::StoppingRunner(sys::CommandRunner::system(), source.get_token()).run(r)
+                                 : sys::ChildProcess::run(r);
+    EXPECT_TRUE(fs::exists(ready)) << "the script did not get under way";
+    return result;
 }
 
 TEST(ChildProcess, EndingsStatusesAndSeparatePipes) {
@@ -237,6 +258,13 @@
     // Such a write raises SIGPIPE, which by default would end the test program.
     ignoring.input = std::string(5'000'000, 'y');
     EXPECT_EQ(sys::ChildProcess::run(ignoring).ending, Ending::exited);
+
+    // Nor does it hold up a stop: this child sleeps on and leaves most of its input unwritten.
+    testing::TempDir dir;
+    const fs::path ready = dir.path() / "ready";
+    auto stuck = sh("touch " + ready.string() + "; exec sleep 30");
+    stuck.input = std::string(5'000'000, 'z');
+    EXPECT_EQ(runUntilStopped(stuck, ready).ending, Ending::cancelled);
 }
 
 TEST(ChildProcess, OutputBeyondTheCapIsReadAndDropped) {
@@ -259,6 +287,16 @@
     auto cut = sys::ChildProcess::run(endless);
     EXPECT_EQ(cut.ending, Ending::timedOut);
     EXPECT_EQ(cut.out.size(), size_t{1} << 16);
+
+    // A stop gets through although there is always more to read. It may come before the cap is
+    // reached, so the cap is only an upper limit here.
+    testing::TempDir dir;
+    const fs::path ready = dir.path() / "ready";
+    auto chatty = sh("touch " + ready.string() + "; exec yes");
+    chatty.outputCap = 1 << 16;
+    const auto stopped = runUntilStopped(chatty, ready);
+    EXPECT_EQ(stopped.ending, Ending::cancelled);
+    EXPECT_LE(stopped.out.size(), size_t{1} << 16);
 }
 
 TEST(ChildProcess, TimeOutEndsTheWholeGroup) {
@@ -293,6 +331,43 @@
     }
 }
 
+TEST(ChildProcess, AStopDuringTheRunEndsTheWholeGroup) {
+    struct Case {
+        const char* name;
+        // Put before the part that all scripts share.
+        std::string trap;
+        bool byRunner;
+        double minSeconds;
+    } cases[] = {
+        {"sleeps", "", false, 0.0},
+        // The shell ends with status 0 of its own accord, but the run was still abandoned.
+        {"exits on SIGTERM", "trap 'exit 0' TERM; ", false, 0.0},
+        // Nothing ends before the kill, which comes 0.5 s after the stop.
+        {"ignores SIGTERM", "trap '' TERM; ", false, 0.5},
+        {"through a runner", "", true, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path ready = dir.path() / "pid";
+        const std::string file = ready.string();
+        // Written under another name and then moved, so the pid is complete once the file exists.
+        // By then the trap is set as well.
+        auto r = sh(c.trap + "sleep 30 & echo $! > " + file + ".tmp; mv " + file + ".tmp " + file + "; sleep 30");
+        r.killGrace = sys::ChildProcess::Seconds(0.5);
+        const auto start = Clock::now();
+        const auto result = runUntilStopped(r, ready, c.byRunner);
+        const double took = secondsSince(start);
+        EXPECT_EQ(result.ending, Ending::cancelled);
+        EXPECT_GE(took, c.minSeconds);
+        // Far below the time-out of 20 seconds and the sleeps of 30.
+        EXPECT_LT(took, 5.0);
+        const pid_t grandchild = firstNumber(testing::readFile(ready));
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(endsWithin(grandchild, 2.0));
+    }
+}
+
 TEST(ChildProcess, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
     // The background sleep inherits both pipes and would keep them open for 60 seconds. The run
     // must therefore end when the shell exits and not wait for end of file; 3 seconds is far below
@@ -356,6 +431,24 @@
     // Ends what is left when an expectation above failed; the sleeps would otherwise go on for
     // over 1000 seconds.
     for (pid_t pid : {left, checker, reaper}) ::kill(pid, SIGKILL);
+}
+
+// The signals to the group do not reach a process in a session of its own, so
+// at a stop it is the reaper that has to end it.
+TEST(ChildProcess, AStopDuringAReapedRunEndsWhatLeftTheGroup) {
+    ASSERT_TRUE(sys::Platform::helperProgram("ovrane-reaper")) << "the reaper is built with the kit";
+    testing::TempDir dir;
+    const fs::path escaped = dir.path() / "escaped";
+    const std::string file = escaped.string();
+    auto r = sh("setsid sh -c 'echo $$ > " + file + ".tmp; mv " + file + ".tmp " + file +
+                "; exec sleep 1003' </dev/null >/dev/null 2>&1 & exec sleep 1004");
+    r.reapOrphans = true;
+    EXPECT_EQ(runUntilStopped(r, escaped).ending, Ending::cancelled);
+    const pid_t left = firstNumber(testing::readFile(escaped));
+    // Also protects the kill below, where a pid of 0 would signal the test's own group.
+    ASSERT_GT(left, 1);
+    EXPECT_TRUE(endsWithin(left, 2.0)) << "the escaped process outlived the stopped run";
+    if (!ended(left)) ::kill(left, SIGKILL);
 }
 
 TEST(ChildProcess, AStopTriggeredBeforehandStartsNothing) {
@@ -480,6 +573,12 @@
     sys::ChildProcess::Request missing;
     missing.argv = {"/nonexistent"};
     sys::ChildProcess::run(missing);
+    // So does a run that is stopped while its child still sleeps.
+    testing::TempDir dir;
+    for (int i = 0; i < 10; ++i) {
+        const fs::path ready = dir.path() / std::to_string(i);
+        EXPECT_EQ(runUntilStopped(sh("touch " + ready.string() + "; exec sleep 30"), ready).ending, Ending::cancelled);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
